In live write mode the program says less about trouble than live print mode does, though it prints the same kind of lines. When the trace buffer wraps, nothing reports it and the indentation carries on from starts whose ends may be lost. When the read fails, the message lacks the `--bufsize` advice, and `--verbose` adds no error number. Write mode should report both cases as print mode does, wording included.

Under `--verbose`, neighbouring invalid tracepoints in a block should also share one message giving the first and last index, because one line each buries the events. A lone invalid tracepoint keeps its present message.

Both live passes begin with `traceSession().takePass()`, but they treat the result differently. `collectAndPrint` checks `pass.result` and `pass.wrapped`, and it has something to say about each. `writeRawRecords` checks only `pass.result`, ends with the bare "trace facility failure, KERN_KDREADTR" and never looks at `pass.wrapped`. Write mode also prints every valid record it stores, so its user is reading the same kind of event lines and needs the same explanations.

The wrap is the more harmful of the two gaps, because it affects the lines themselves. `linePrinter().resetIndentation()` exists to forget open starts whose ends may have been lost, and print mode calls it after a wrap. Write mode does not, so an indentation depth built up before the wrap stays in place. Suppose the depth is 4 when the buffer wraps and the four matching ends are lost. Under the present lines a following start is indented by 4 blanks, and nothing tells the user why. With the reset it has no indentation, and under `--verbose` "Buffer has wrapped." comes before the lines of that pass.

For a failed read, take a `pass.result` of -1 with `--verbose` on. Print mode writes "CollectTrace error -1" to standard output and then ends with the failure message and the advice to try a larger buffer with `--bufsize`. Write mode ends with the first line of that message alone, so the user learns neither the number nor the remedy. The advice suits write mode just as well, because both modes fetch their records through the same call.

I could copy the missing branches into `writeRawRecords`, but two copies of the same texts are how the modes can drift apart again. I prefer one helper in the anonymous namespace, `takeLivePass`, which takes the pass, ends the program on a failed read, handles a wrap and returns the pass. Both live functions then start with the same line and keep only what differs between them, which is printing against storing and printing. The texts move over from print mode unchanged, so print mode says exactly what it says today.

The helper should also stay out of the one-time dump. That path reads through `session.read` into its own buffer, and it reports its failure under a different name, "CollectWithAlloc". Its failure message carries no buffer size advice either. Folding it in would need parameters for the texts and gain nothing for the live modes, so I leave it alone.

The remaining problem in write mode is the opposite one, too much text. In `storeAndPrint` each invalid record under `--verbose` produces its own "Tracepoint %zu is invalid." line. If the records at indices 3, 4 and 5 are invalid and the one at 6 is valid, the user gets three nearly identical lines before the next event. A long stretch of such slots pushes the events far apart. One line, "Tracepoints 3 to 5 are invalid.", holds the same information.

To do that I keep the index at which the current stretch of invalid records begins. When a valid record comes, the stretch before it is reported first, then the record is printed, and the start moves to the index after it. After the loop a last call reports a stretch that reaches the end of the block. An empty stretch, where start and end are equal, prints nothing, which is the usual case between two valid records. The order on standard output stays right: the message still stands where the invalid records stood among the event lines.

A stretch of one record keeps the singular sentence, so an invalid record at index 7 between valid ones still gives "Tracepoint 7 is invalid.". The indices still count from the start of the pass, because the counting begins at `firstIndex`. A stretch that crosses from one block into the next gets one message in each block. With `kBlockSlots` at 1024, invalid records from 1020 to 1030 give "Tracepoints 1020 to 1023 are invalid." and "Tracepoints 1024 to 1030 are invalid.". Carrying the start across blocks would need state outside `storeAndPrint`, and a message held back until a later block would come after the `takeSignal()` between blocks, where the program may end. Two exact messages seem the better trade.

What goes into the raw file is not affected. The storing loop and `writeHeld()` come before the printing loop and stay as they are, and a wrap is only told on standard output and applied to the line printer. Without `--verbose` the differences in write mode are the reset indentation after a wrap and the longer message after a failed read. A script that compares the complete failure text of write mode would notice the added second line, and that is intended.

A test should drive write mode with a wrapped pass after an unmatched start and check both the verbose message and the indentation of the next line, with and without `--verbose`. Another should let the read fail and compare the texts of the two live modes. For the invalid records I would pin a single one, a stretch in the middle, a stretch at the end of a block, a block with nothing but invalid records, and silence without `--verbose`.

@@ -19,12 +19,39 @@
 
 constexpr useconds_t kPassPeriod = 20'000;  // microseconds
 
+// One pass of a live mode. A read that fails ends the program. After a wrap records are missing,
+// the ends of open starts perhaps among them, so the lines to come begin without indentation.
+TraceSession::Pass takeLivePass() {
+    TraceSession::Pass pass = traceSession().takePass();
+    if (pass.result < 0) {
+        if (settings.line.verbose) printMessage(stdout, "CollectTrace error %d\n", pass.result);
+        fatalExit(
+            "trace facility failure, KERN_KDREADTR\n"
+            "Try using a larger buffer size with --bufsize.\n");
+    }
+    if (pass.wrapped) {
+        if (settings.line.verbose) printMessage(stdout, "Buffer has wrapped.\n");
+        linePrinter().resetIndentation();
+    }
+    return pass;
+}
+
 void print(const TraceRecord& record) {
     linePrinter().print(record);
     takeSignal();
 }
 
 bool isInvalid(const TraceRecord& record) { return record.debugid == kInvalidMarker; }
+
+// Tells verbose runs of the invalid records from index `first` to before `end`, if there are any.
+void printInvalid(size_t first, size_t end) {
+    if (first == end || !settings.line.verbose) return;
+    if (end - first == 1) {
+        printMessage(stdout, "Tracepoint %zu is invalid.\n", first);
+    } else {
+        printMessage(stdout, "Tracepoints %zu to %zu are invalid.\n", first, end - 1);
+    }
+}
 
 // Stores a block of records, so that what is said of one that was lost stands before its line, and
 // prints all of them, for what is stored is also printed. The first has this index in its pass.
@@ -34,14 +61,16 @@
     }
     rawFile.writeHeld();
     size_t index = firstIndex;
+    size_t invalidFrom = firstIndex;  // where the invalid records right before `index` begin
     for (const TraceRecord& record : block) {
         if (!isInvalid(record)) {
+            printInvalid(invalidFrom, index);
             linePrinter().print(record);
-        } else if (settings.line.verbose) {
-            printMessage(stdout, "Tracepoint %zu is invalid.\n", index);
+            invalidFrom = index + 1;
         }
         ++index;
     }
+    printInvalid(invalidFrom, index);
 }
 
 }  // namespace
@@ -69,24 +98,13 @@
 }
 
 void collectAndPrint() {
-    const TraceSession::Pass pass = traceSession().takePass();
-    if (pass.result < 0) {
-        if (settings.line.verbose) printMessage(stdout, "CollectTrace error %d\n", pass.result);
-        fatalExit(
-            "trace facility failure, KERN_KDREADTR\n"
-            "Try using a larger buffer size with --bufsize.\n");
-    }
-    if (pass.wrapped) {
-        if (settings.line.verbose) printMessage(stdout, "Buffer has wrapped.\n");
-        linePrinter().resetIndentation();
-    }
+    const TraceSession::Pass pass = takeLivePass();
     for (const TraceRecord& record : pass.records) print(record);
     flushOutput();
 }
 
 void writeRawRecords(RawWriter& rawFile) {
-    const TraceSession::Pass pass = traceSession().takePass();
-    if (pass.result < 0) fatalExit("trace facility failure, KERN_KDREADTR\n");
+    const TraceSession::Pass pass = takeLivePass();
     const std::span<const TraceRecord> records = pass.records;
     for (size_t next = 0; next < records.size(); next += RawWriter::kBlockSlots) {
         const size_t count = std::min(records.size() - next, RawWriter::kBlockSlots);
